The print settings test starts python3 twice on a machine that has openpyxl: once only to find out whether the module can be imported, and again to import it and run the check. Importing openpyxl is slow next to the small workbook the test examines, so the first start is wasted on every passing run. A passing run should need one interpreter start. The test must still skip with the same message when python3 or openpyxl is missing, and still fail when the check itself goes wrong.

The last part of AreaAndTitlesScopedToASheetAreItsPrintSettings first calls package_test::have_openpyxl() and skips when it answers false. It then calls package_test::run_python with openpyxl_print_check. As I know the helpers, have_openpyxl() runs /usr/bin/python3 with a bare import of openpyxl, and run_python starts the same interpreter again on the script. The script's own first line is import sys, openpyxl, so a passing run pays for two interpreter starts and two imports of the same module. For a workbook with two sheets and twenty filled rows, that start-up is probably most of the Python time.

The question the first process answers is one the second process answers anyway, because the script cannot get past its import without openpyxl. So I run the check first and ask about the module only when the check fails. The script catches ImportError around the import and passes the skip message to sys.exit, which writes it to stderr and ends with status 1. run_python merges stderr into the output it returns, so the test can recognise the message there.

I could instead print a marker and exit with status 0, or choose a special exit number for the missing module. The first would make a run that checked nothing look successful. The second would rest on how the runner encodes exit statuses, which I would have to check. A nonzero status together with a known text needs neither. Caching the answer of have_openpyxl() would not help here, since this test asks only once and would still start two processes.

The message alone does not cover every case that skips today. If /usr/bin/python3 does not exist, the script never runs, and the shell's error does not contain my text. The import may also die with something other than an ImportError. For those cases the fixture's openpyxl_missing falls back to have_openpyxl() when the status is nonzero and the message is absent. That costs a second process only on a failing run, and it keeps the old meaning of a skip. The try block holds only the openpyxl import, so an ImportError raised later, while the workbook loads, is not taken for a missing module.

Take a machine with openpyxl and a correct file. Under the present lines the probe starts Python and returns true, then the script starts Python and prints "Report $A$1:$C$20 $1:$2 $A:$A" and "Other None None None". Under the new lines only the script starts. Its status is 0, openpyxl_missing returns false at once, and the same two assertions compare the same output.

Now take python3 without openpyxl. Today one process fails its import and the test skips. With the change one process also runs: the script exits with status 1 and "python3-openpyxl is not installed", and the test skips with that same text. If openpyxl is present but load_workbook throws, the status is nonzero and the message is absent, so have_openpyxl() runs and returns true. ASSERT_EQ(status, 0) then fails with the traceback, as it does now. That failing run takes two starts, which is no more than today.

The message has to read the same in the script and in the C++ comparison, so I keep it in one constant beside the script, use that constant for the skip too, and say in its comment that the script prints it. Should the two texts ever drift apart, the fallback still gives the right answer, only more slowly. The script file is now also written when openpyxl is missing, but it goes into the scratch folder that TearDown removes. No assertion changes, and the existing exact comparison of the output already pins down what the check must read, so I see no need for a further case.

@@ -11,10 +11,18 @@
 
 namespace print_names {
 
+// What the check below says, with a nonzero status, when it cannot import
+// openpyxl (the script holds the same text); also the reason of the skip.
+constexpr const char* no_openpyxl = "python3-openpyxl is not installed";
+
 // The print area's ranges without their sheet (openpyxl 3.0 gives a list of
 // them, later versions one text with the sheet's name).
 constexpr const char* openpyxl_print_check = R"PY(
-import sys, openpyxl
+import sys
+try:
+    import openpyxl
+except ImportError:
+    sys.exit('python3-openpyxl is not installed')
 wb = openpyxl.load_workbook(sys.argv[1])
 for name in ('Report', 'Other'):
     ws = wb[name]
@@ -26,7 +34,18 @@
     print(name, area, ws.print_title_rows, ws.print_title_cols)
 )PY";
 
-class PrintNames : public interface_test::document_test {};
+class PrintNames : public interface_test::document_test {
+protected:
+    // Whether a check that ended so failed for want of openpyxl. Starting
+    // python3 and importing openpyxl is the slow part of the test, so the
+    // check itself tells; only a failure without its message (no python3, an
+    // import broken in another way, a real fault) asks a second interpreter.
+    static bool openpyxl_missing(int status, const std::string& output) {
+        if (status == 0) return false;
+        if (output.find(no_openpyxl) != std::string::npos) return true;
+        return !package_test::have_openpyxl();
+    }
+};
 
 TEST_F(PrintNames, AreaAndTitlesScopedToASheetAreItsPrintSettings) {
     kiv::iWorksheet* report = wb_->add_worksheet("Report");
@@ -51,8 +70,9 @@
             << name;
     }
 
-    if (!package_test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    // The check runs first: a passing test starts python3 once.
     const auto [status, output] = package_test::run_python(file("check.py"), openpyxl_print_check, path);
+    if (openpyxl_missing(status, output)) GTEST_SKIP() << no_openpyxl;
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output, "Report $A$1:$C$20 $1:$2 $A:$A\nOther None None None\n");
 }
